The disassembly text loses operands for some instructions. Swaps (swp, swpb) and long multiplies (umull, umlal, smull, smlal) show only the raw word, so a reader has to decode the registers by hand. Single loads and stores with a scaled register offset print the offset register but drop its shift, so the line describes a different address than the one accessed.

Please print the registers of swaps and long multiplies in ARM assembler order, and print the shift after a register offset in the same form as in data-processing operands. Unknown operation codes should still show the raw word.

The text is meant for people: it goes into the comments of generated sources and into test failure messages. A line that hides an operand therefore costs the reader time, and a line that shows a wrong operand misleads. I see one case of each kind here, and both come from register fields that the decoded record already carries and the text does not use.

The first case is the default branch of the switch in disassemble. Its comment says that it takes swaps, long multiplies and anything else, and it prints only raw=0x followed by the word. That is a sensible fallback for a code nobody knows, but these six operations are ordinary ARMv4T instructions with known operands.

The second case is worse, because the output looks complete. In format_addressing, the register_offset branch prints a sign and offset_reg.rm and then stops. The offset_reg member is a ShiftedRegister, so it also has a shift type and an amount, and neither reaches the text. A table lookup with a scaled index reads exactly like an unscaled one.

Take the word 0xe7910102, which is ldr r0,[r1,r2,lsl #2]. The present operand text is r0,[r1,+r2], which names a different address unless r2 is zero. With the shift included it becomes r0,[r1,+r2,lsl #2]. The plus sign stays as it is, since the lines already print a sign for both directions and I have no reason to alter unscaled offsets.

For the default branch, take 0xe0832594, which is umull with RdLo in r2, RdHi in r3, the multiplicand in r4 and the multiplier in r5. Today the operand part is raw=0xe0832594, and afterwards it is r2,r3,r4,r5. Likewise 0xe1020091 shows its raw word now and will show r0,r1,[r2], which is the usual way to write that swap.

The shift text already exists inside format_operand2, which prints the register and then a comma, the shift name and the amount. Writing a second copy in format_addressing would be quick, but the two could drift apart over the LSL #0 and RRX rules. I prefer to move that part into a helper, format_shift, and call it from both places. It sits in the anonymous namespace, so the declared interface does not change.

Another option is to wrap offset_reg in an Operand2 and pass it to format_operand2. That needs a dummy immediate and is_register set by hand, only to reach code that never looks at the immediate. The sign also has to come before the register name, which the caller would still print separately. A helper that takes a ShiftedRegister fits the data directly.

Moving the code must not alter what format_operand2 produces. The order of checks stays the same: an immediate LSL #0 returns without printing, an out-of-range shift type prints a question mark, RRX stops after its name, and the rest print either a register or an immediate amount. The buffer size stays kOperand2 as well. For example, r3 with an immediate LSL #4 still gives r3,lsl #4.

The LSL #0 rule matters for the addresses too. An unscaled register offset has shift type zero and amount zero, so format_shift adds nothing and a line such as r0,[r1,+r2] keeps its present form. Thumb and halfword transfers have no scaled offset; since a decode starts from zeroes, their shift fields are probably zero and those lines should stay as they are.

The position of the shift relative to the bracket needs care. In a pre-indexed address the shift belongs inside the brackets, and in a post-indexed one it follows the register after the closing bracket. Calling format_shift right after the register is printed covers both, because the early bracket is already written and the late one comes afterwards. A post-indexed subtract with ASR #4 thus reads r0,[r1],-r2,asr #4.

One detail I deliberately carry over is the amount zero with LSR or ASR, which encodes a shift by 32. The existing operand text prints the stored amount, so it says lsr #0, and the address text will say the same. Changing that spelling would alter data-processing lines, which nobody is asking for here. RRX has its own shift type, so in an address it appears as rrx without an amount.

The register order of the long multiplies is the easiest thing to get wrong. The record keeps RdHi in rd and RdLo in rn, while assembler syntax puts RdLo first. Reusing the MLA layout, which prints rd, rm, rs and rn, would give a plausible but false line. I therefore give them their own helper that prints rn, rd, rm and rs, with a comment stating why. The accumulating forms use the same pair as both addend and result, so four registers suffice.

For the swaps, rn is the address, rm the source and rd the destination. The record's mem member describes the address of a single transfer, but the comments on rn and rm say explicitly that they serve SWP, so I read those and do not depend on mem being filled. swpb shares the layout, because its byte size is already in the mnemonic. The default branch then remains for Und without its mark and for codes outside the enumeration, and its comment must say so, as must the description at the top.

A test should pin down one swap, one long multiply with four distinct registers so that a swapped pair shows, and register offsets with LSL, with RRX and with no shift, in both indexing forms. The disassembler test already expects ? raw=0x00001234 for an unknown code, and the default branch still gives that. The test also compares full lines with stored text, so it still has to be checked whether any stored line holds the raw word of a swap or long multiply, or an unshifted spelling of a scaled offset. Such a line records the very behaviour this work is meant to replace.

@@ -3,7 +3,9 @@
  * mnemonic with its suffixes, then the operands. disassemble chooses an operand layout by
  * operation code and passes the shared operand kinds to helpers, which append to the same string
  * in the order the text reads. It works from the record's fields and needs no memory access;
- * undefined instructions and operations without a layout show the raw word instead.
+ * undefined instructions and unknown operation codes show the raw word instead. Swaps and long
+ * multiplies print their registers in assembler order, which is not the order of the record's
+ * fields.
  */
 #include "armv4t/disassembler.h"
 
@@ -42,30 +44,10 @@
   return cond < 16 ? kSuffix[cond] : "??";
 }
 
-// The bracket closes before the offset when post-indexed and after it when pre-indexed:
-// r0,[r1],#0x4 against r0,[r1,#0x4]. An immediate offset of zero is left out.
-void format_addressing(std::string& text, const DecodedInsn& insn) {
-  const MemAddressing& m = insn.mem;
-  append<kPiece>(text, "r%u,[r%u", unsigned{insn.rd}, unsigned{m.base});
-  if (!m.pre_index) text += "]";
-  if (m.register_offset) {
-    append<kPiece>(text, ",%sr%u", m.up ? "+" : "-", unsigned{m.offset_reg.rm});
-  } else if (m.offset_imm != 0) {
-    append<kPiece>(text, ",#%s0x%x", m.up ? "" : "-", m.offset_imm);
-  }
-  // Post-indexing implies writeback, so only the pre-indexed form needs the mark.
-  if (m.pre_index) text += m.writeback ? "]!" : "]";
-}
-
-}  // namespace
-
-void format_operand2(std::string& text, const Operand2& op2) {
-  if (!op2.is_register) {
-    append<kOperand2>(text, "#0x%x", op2.imm);
-    return;
-  }
-  const ShiftedRegister& r = op2.reg;
-  append<kOperand2>(text, "r%u", unsigned{r.rm});
+// Appends what follows the register name in a shifted register: ",lsl #2", ",ror r3" or ",rrx".
+// Data-processing operands and register offsets in addresses share this form. The amount is printed
+// as the record stores it.
+void format_shift(std::string& text, const ShiftedRegister& r) {
   // LSL #0 is just the register. by_register must be tested too, as an amount of 0 then names r0.
   if (r.shift == kShiftLsl && !r.by_register && r.amount == 0) return;
   static const char* const kShiftName[5] = {"lsl", "lsr", "asr", "ror", "rrx"};
@@ -77,6 +59,51 @@
   } else {
     append<kOperand2>(text, " #%u", unsigned{r.amount});
   }
+}
+
+// The bracket closes before the offset when post-indexed and after it when pre-indexed:
+// r0,[r1],#0x4 against r0,[r1,#0x4]. An immediate offset of zero is left out. A register offset
+// shows its sign in both directions and then its shift, if any: r0,[r1,+r2,lsl #2] or
+// r0,[r1],-r2,asr #4.
+void format_addressing(std::string& text, const DecodedInsn& insn) {
+  const MemAddressing& m = insn.mem;
+  append<kPiece>(text, "r%u,[r%u", unsigned{insn.rd}, unsigned{m.base});
+  if (!m.pre_index) text += "]";
+  if (m.register_offset) {
+    append<kPiece>(text, ",%sr%u", m.up ? "+" : "-", unsigned{m.offset_reg.rm});
+    // Still ahead of the closing bracket of a pre-indexed address, where the shift belongs.
+    format_shift(text, m.offset_reg);
+  } else if (m.offset_imm != 0) {
+    append<kPiece>(text, ",#%s0x%x", m.up ? "" : "-", m.offset_imm);
+  }
+  // Post-indexing implies writeback, so only the pre-indexed form needs the mark.
+  if (m.pre_index) text += m.writeback ? "]!" : "]";
+}
+
+// Destination, source, then the address in brackets: r0,r1,[r2]. A swap has no offset and no
+// writeback, and its registers are in rd, rm and rn, so insn.mem is not consulted.
+void format_swap(std::string& text, const DecodedInsn& insn) {
+  append<kPiece>(text, "r%u,r%u,[r%u]", unsigned{insn.rd}, unsigned{insn.rm}, unsigned{insn.rn});
+}
+
+// Assembler syntax is RdLo,RdHi,Rm,Rs, while the record keeps RdHi in rd and RdLo in rn, so rn is
+// printed first. The accumulating forms add to the same register pair that receives the result and
+// need no further operand.
+void format_long_multiply(std::string& text, const DecodedInsn& insn) {
+  append<kPiece>(text, "r%u,r%u,r%u,r%u", unsigned{insn.rn}, unsigned{insn.rd}, unsigned{insn.rm},
+                 unsigned{insn.rs});
+}
+
+}  // namespace
+
+void format_operand2(std::string& text, const Operand2& op2) {
+  if (!op2.is_register) {
+    append<kOperand2>(text, "#0x%x", op2.imm);
+    return;
+  }
+  const ShiftedRegister& r = op2.reg;
+  append<kOperand2>(text, "r%u", unsigned{r.rm});
+  format_shift(text, r);
 }
 
 // Names each register singly instead of joining ranges: 0x8003 gives {r0,r1,r15}, and an empty
@@ -143,6 +170,12 @@
     case Op::Mla:
       append<kPiece>(text, "r%u,r%u,r%u,r%u", unsigned{insn.rd}, unsigned{insn.rm}, unsigned{insn.rs},
                      unsigned{insn.rn});
+      break;
+    case Op::Umull: case Op::Umlal: case Op::Smull: case Op::Smlal:
+      format_long_multiply(text, insn);
+      break;
+    case Op::Swp: case Op::Swpb:
+      format_swap(text, insn);
       break;
     case Op::Mrs:
       append<kPiece>(text, "r%u,%s", unsigned{insn.rd}, insn.use_spsr ? "spsr" : "cpsr");
@@ -165,7 +198,7 @@
       }
       break;
     }
-    default:  // swaps, long multiplies and anything else
+    default:  // Und without the undefined mark, or a code outside the enumeration
       append<kPiece>(text, "raw=0x%08x", insn.raw);
       break;
   }
